The benchmark measures one program per invocation. Judging whether a new build beats an older one therefore takes two invocations, which see different machine load, and the instruction ratio has only two decimals, so small gains vanish. I want to name an older build with `--against BASELINE` and have both builds measured in the same rounds against the same replay, with a direct comparison, including the spread, printed after the present lines. A baseline that writes different bytes must be refused with status 1, and `--against` without a value must give the usage text. Without the option, the output format stays the same.

The benchmark answers one question: how far a program is from the floor set by a replay of its own writes. In `main` there is exactly one `program` path, one `program_dir` and one `replay_dir`, and the loop pushes one program time and one replay time per round. The question that comes up while working on the program is a different one, namely whether the build I have now is better than the one I had before.

Today that takes two invocations. Each one creates its own directories, makes its own reference run and takes its own medians, so the two sets of rounds happen at different times. The per-round division `p.wall / r.wall` removes much of the machine's noise between a program and its replay, but nothing pairs a round of one build with a round of the other.

The deciding figure has a related problem. The instruction ratio is printed with `%.2f`. Take a replay of 10,000,000 instructions, a new build of 12,000,000 and an old build of 11,980,000. The present code gives 1.20 for the new build, and a second invocation gives 1.198, which also prints as 1.20. The regression of 20,000 instructions can be found only by subtracting the raw counts from two outputs by hand. A direct ratio of the two counts, printed with four decimals, gives 1.0017.

I considered a small script around two invocations, but it could not interleave the runs, and interleaving is the point. I also considered a second positional argument after `RUNS`. That invites a silent mistake: if someone leaves out the count and writes only the baseline path, `std::atoi` typically turns the path into 0, `std::max` raises it to 5, and the baseline is ignored. A named option avoids this.

The option may stand anywhere among the arguments, so I collect the other arguments into `operands` and read `PROGRAM` and `RUNS` from there. At present `./new --against ./old` passes "--against" to `std::atoi`, gets 0, and makes 5 runs of `./new` alone. With the new parsing, `operands` holds only `./new`, so the count falls back to the default of 9 and `./old` becomes the baseline. If `--against` is the last argument, there is nothing to compare with, so the usage text and status 64 are the right answer. The `--replay` form is checked before any of this and is not affected.

Adding a third party to the current loop would mean a third set of parallel vectors and maxima, plus further ratio vectors for each pairing. Instead I introduce `Side`, which holds the command, the directory, one `Measure` per round and the instruction count. `timed_run` and `instructions` then take a `Side`, because the command and directory always travel together. The ratios are computed from the stored rounds when they are printed.

Pairing by index is safe because each side appends exactly one `Measure` per pass of the outer loop. Element `i` of one `rounds` vector therefore belongs to the same round as element `i` of another. `ratios` relies on this and divides within a round, as the present loop does for program and replay. Taking the median of those quotients is also what the present code does, so the existing figures keep their meaning.

The order within a round needs thought once there are three sides. With a fixed order, the program would always follow the baseline and the baseline would always follow the replay, so any effect of the preceding process would favour one build consistently. I reverse the order after every round when a baseline is given. The first round is program, replay, baseline and the second is baseline, replay, program. After its first round, each build follows either the replay or itself, and the replay stays in the middle. Without a baseline nothing is reversed, so program and replay keep their present order.

The comparison only makes sense if both builds do the same work. One replay serves both, and it writes the bytes of the program's reference run. So I run the baseline once before the rounds and compare its `ZAVPU.TXT` and `report.txt` with the reference. If they differ, the benchmark removes its temporary directory, says that the baseline did not write the program's bytes, and returns 1. Checking this first avoids spending all the rounds on a comparison that has to be thrown away. It also gives the baseline a warm cache, as the reference run does for the program.

The existing check between program and replay remains after the instruction counts, now expressed through `same_bytes`. It still compares both files, and its failure message and status are unchanged. The baseline path is made absolute in the same way as the program path, since each side runs in a directory of its own.

For output, I leave the present lines in their order and with their wording, and print the baseline's lines after them. Anything that reads the current output keeps finding the same text. The new lines give the baseline's median time, its ratio to the replay, the wall and CPU ratios of program to baseline, the baseline's peak memory and the instruction ratio.

The wall ratio also shows its lowest and highest value over the rounds. Suppose that in three of the rounds the program takes 0.30, 0.33 and 0.30 s, while the baseline takes 0.40, 0.30 and 0.40 s. The quotients are 0.75, 1.10 and 0.75. A median of 0.750 alone looks like a clear win, whereas the highest value of 1.100 shows that at least one round went the other way. A reader can then decide whether to trust the timing or go by the instruction count.

The instruction count may be missing, either because valgrind is not installed or because a counted run failed. `instructions` returns -1 in those cases, and I keep that value in `Side`. The program and replay line keeps its present fallback text. The baseline section has its own fallback, because the baseline's count can fail even when the other two succeed, and a missing line would be easy to overlook.

A test should pin down four things. Without the option, the output has the same lines as before and no mention of a baseline. With the same executable given as both program and baseline, the run succeeds and the comparison lines follow the present ones; if valgrind is available, the instruction ratio should be very close to 1. A baseline that writes a different report must end with status 1, and `--against` as the last argument must end with status 64. The timing values themselves should not be checked, since they depend on the machine.

@@ -5,7 +5,11 @@
 // then counts the user-space instructions of one run of each (callgrind),
 // which a busy machine does not change: that ratio decides.
 //
-//   record_writes PROGRAM [RUNS]     the benchmark (RUNS of each, at least 5)
+//   record_writes PROGRAM [RUNS] [--against BASELINE]
+//                                    the benchmark (RUNS of each, at least 5);
+//                                    BASELINE, another build that writes the
+//                                    same bytes, runs in the same rounds and
+//                                    is compared with PROGRAM
 //   record_writes --replay DIR       the replay: DIR holds a run's report.txt
 //                                    and ZAVPU.TXT; writes them again, line by
 //                                    line, into the current directory
@@ -88,6 +92,14 @@
   long peak_rss;    // KiB
 };
 
+// One side of the comparison: what runs, where, and what it took.
+struct Side {
+  std::vector<std::string> argv;
+  std::string directory;
+  std::vector<Measure> rounds{};  // one for each round, in order
+  long long instructions = -1;    // of one run; -1 when not counted
+};
+
 // Starts `argv` in `directory`, standard output to report.txt there (and
 // standard error to `error_file`, when given), after removing the load file.
 pid_t start_in(const std::vector<std::string>& argv, const std::string& directory, const std::string& error_file = "") {
@@ -110,16 +122,16 @@
   return pid;
 }
 
-// One run of `argv` in `directory`.
-Measure timed_run(const std::vector<std::string>& argv, const std::string& directory) {
+// One run of `side`.
+Measure timed_run(const Side& side) {
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = start_in(argv, directory);
+  const pid_t pid = start_in(side.argv, side.directory);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    std::fprintf(stderr, "%s failed\n", side.argv[0].c_str());
     std::exit(1);
   }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -127,15 +139,15 @@
           usage.ru_maxrss};
 }
 
-// The user-space instructions of one run of `argv` in `directory`, as
-// callgrind counts them (the same on every run, however busy the machine),
-// or -1 without valgrind.
-long long instructions(const std::vector<std::string>& argv, const std::string& directory) {
+// The user-space instructions of one run of `side`, as callgrind counts
+// them (the same on every run, however busy the machine), or -1 without
+// valgrind or when that run fails.
+long long instructions(const Side& side) {
   if (::access("/usr/bin/valgrind", X_OK) != 0) return -1;
   std::vector<std::string> counted = {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
-  counted.insert(counted.end(), argv.begin(), argv.end());
-  const std::string log = directory + "/callgrind.txt";
-  const pid_t pid = start_in(counted, directory, log);
+  counted.insert(counted.end(), side.argv.begin(), side.argv.end());
+  const std::string log = side.directory + "/callgrind.txt";
+  const pid_t pid = start_in(counted, side.directory, log);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // "==PID== Collected : N"
@@ -151,62 +163,120 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+double median_wall(const Side& side) {
+  std::vector<double> times;
+  for (const Measure& m : side.rounds) times.push_back(m.wall);
+  return median(times);
+}
+
+long peak_rss(const Side& side) {
+  long peak = 0;
+  for (const Measure& m : side.rounds) peak = std::max(peak, m.peak_rss);
+  return peak;
+}
+
+// `part` of `side` over that of `other`, round by round.
+std::vector<double> ratios(const Side& side, const Side& other, double Measure::*part) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < side.rounds.size(); ++i) values.push_back(side.rounds[i].*part / other.rounds[i].*part);
+  return values;
+}
+
+// Whether the last runs of both sides wrote the same load file and report.
+bool same_bytes(const Side& a, const Side& b) {
+  return read_all(a.directory + "/ZAVPU.TXT") == read_all(b.directory + "/ZAVPU.TXT") &&
+         read_all(a.directory + "/report.txt") == read_all(b.directory + "/report.txt");
+}
+
+// How `program` compares with `baseline`; the lowest and highest ratio show
+// whether the median stands out from the noise.
+void print_against(const Side& program, const Side& baseline, const Side& replayed) {
+  const std::vector<double> wall = ratios(program, baseline, &Measure::wall);
+  const auto [lowest, highest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("baseline: median %.4f s\n", median_wall(baseline));
+  std::printf("median ratio baseline/replay: %.3f\n", median(ratios(baseline, replayed, &Measure::wall)));
+  std::printf("median ratio program/baseline: %.3f (lowest %.3f, highest %.3f)\n", median(wall), *lowest, *highest);
+  std::printf("median CPU time ratio program/baseline: %.3f\n", median(ratios(program, baseline, &Measure::cpu)));
+  std::printf("peak resident memory: baseline %ld KiB\n", peak_rss(baseline));
+  if (program.instructions > 0 && baseline.instructions > 0) {
+    std::printf("user-space instructions (callgrind): baseline %lld, ratio program/baseline %.4f\n", baseline.instructions,
+                static_cast<double>(program.instructions) / static_cast<double>(baseline.instructions));
+  } else {
+    std::printf("user-space instructions program/baseline: not counted\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_writes PROGRAM [RUNS]\n");
+  std::vector<const char*> operands;
+  const char* baseline_path = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") != 0) {
+      operands.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else {
+      understood = false;  // --against without its BASELINE
+    }
+  }
+  if (operands.empty() || !understood) {
+    std::fprintf(stderr, "usage: record_writes PROGRAM [RUNS] [--against BASELINE]\n");
     return 64;
   }
-  const std::string program = std::filesystem::absolute(argv[1]).string();
-  const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 9);
+  const std::string program_path = std::filesystem::absolute(operands[0]).string();
+  const int runs = std::max(5, operands.size() > 1 ? std::atoi(operands[1]) : 9);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
   char pattern[] = "/tmp/adequacy-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
-  const std::string reference = root + "/reference";
-  const std::string program_dir = root + "/program";
-  const std::string replay_dir = root + "/replay";
-  for (const std::string& d : {reference, program_dir, replay_dir}) std::filesystem::create_directory(d);
-
-  timed_run({program}, reference);  // the bytes to replay, and a warm cache
-  std::vector<double> program_times;
-  std::vector<double> replay_times;
-  std::vector<double> ratios;
-  std::vector<double> cpu_ratios;
-  long program_rss = 0;
-  long replay_rss = 0;
+  const Side reference{{program_path}, root + "/reference"};
+  Side program{{program_path}, root + "/program"};
+  Side replayed{{self, "--replay", reference.directory}, root + "/replay"};
+  Side baseline{{}, root + "/baseline"};
+  std::vector<Side*> sides = {&program, &replayed};
+  if (baseline_path != nullptr) {
+    baseline.argv.push_back(std::filesystem::absolute(baseline_path).string());
+    sides.push_back(&baseline);
+  }
+  std::filesystem::create_directory(reference.directory);
+  for (const Side* s : sides) std::filesystem::create_directory(s->directory);
+
+  timed_run(reference);  // the bytes to replay, and a warm cache
+  if (baseline_path != nullptr) {
+    timed_run(baseline);
+    if (!same_bytes(baseline, reference)) {
+      std::filesystem::remove_all(root);
+      std::fprintf(stderr, "the baseline did not write the program's bytes\n");
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
-    const Measure p = timed_run({program}, program_dir);
-    const Measure r = timed_run({self, "--replay", reference}, replay_dir);
-    program_times.push_back(p.wall);
-    replay_times.push_back(r.wall);
-    ratios.push_back(p.wall / r.wall);
-    cpu_ratios.push_back(p.cpu / r.cpu);
-    program_rss = std::max(program_rss, p.peak_rss);
-    replay_rss = std::max(replay_rss, r.peak_rss);
-  }
-  const long long program_instructions = instructions({program}, program_dir);
-  const long long replay_instructions = instructions({self, "--replay", reference}, replay_dir);
-  const bool same = read_all(program_dir + "/ZAVPU.TXT") == read_all(replay_dir + "/ZAVPU.TXT") &&
-                    read_all(program_dir + "/report.txt") == read_all(replay_dir + "/report.txt");
+    for (Side* s : sides) s->rounds.push_back(timed_run(*s));
+    // Program and baseline change places, so that neither gains by its turn.
+    if (baseline_path != nullptr) std::reverse(sides.begin(), sides.end());
+  }
+  for (Side* s : sides) s->instructions = instructions(*s);
+  const bool same = same_bytes(program, replayed);
   std::filesystem::remove_all(root);
   if (!same) {
     std::fprintf(stderr, "the replay did not write the program's bytes\n");
     return 1;
   }
   std::printf("runs: %d of each, alternately\n", runs);
-  std::printf("program: median %.4f s\n", median(program_times));
-  std::printf("replay of the same writes: median %.4f s\n", median(replay_times));
-  std::printf("median ratio program/replay: %.3f\n", median(ratios));
-  std::printf("median CPU time ratio (user + system): %.3f\n", median(cpu_ratios));
-  std::printf("peak resident memory: program %ld KiB, replay %ld KiB\n", program_rss, replay_rss);
-  if (program_instructions > 0 && replay_instructions > 0) {
-    std::printf("user-space instructions (callgrind): program %lld, replay %lld, ratio %.2f\n", program_instructions,
-                replay_instructions, static_cast<double>(program_instructions) / static_cast<double>(replay_instructions));
+  std::printf("program: median %.4f s\n", median_wall(program));
+  std::printf("replay of the same writes: median %.4f s\n", median_wall(replayed));
+  std::printf("median ratio program/replay: %.3f\n", median(ratios(program, replayed, &Measure::wall)));
+  std::printf("median CPU time ratio (user + system): %.3f\n", median(ratios(program, replayed, &Measure::cpu)));
+  std::printf("peak resident memory: program %ld KiB, replay %ld KiB\n", peak_rss(program), peak_rss(replayed));
+  if (program.instructions > 0 && replayed.instructions > 0) {
+    std::printf("user-space instructions (callgrind): program %lld, replay %lld, ratio %.2f\n", program.instructions,
+                replayed.instructions, static_cast<double>(program.instructions) / static_cast<double>(replayed.instructions));
   } else {
     std::printf("user-space instructions: not counted (valgrind is missing: tools/setup --bench)\n");
   }
+  if (baseline_path != nullptr) print_against(program, baseline, replayed);
   return 0;
 }
